The about page tests prove that one desktop object does not hold on to an empty version, but not the other half of that rule. Once an object has read a version that is not empty, it should go on showing that version even when the version file changes or disappears, while an object made later shows what the file holds then. Please add coverage for this, so that a change in how long the version is kept does not go unnoticed. Openings of the page through the desktop object should also confirm that the call succeeds and shows exactly one page.

The rule I want to pin down belongs to `HomeframeHome`: its declaration says that the version file is read on first need and kept once it is not empty. That sentence has two halves. The two-round loop that collects `lines` covers the first half, because its first opening finds no file and its second must show the "2.0" written in between. The second half, that a non-empty version stays with the object, is what I need to cover.

The loop comes close to that case but stops short of it. After the second opening it writes "2.0" again, which is the text the object has just shown, and then it ends. If the object read the file on every opening, `lines` would hold the same two strings. The present loop therefore cannot tell an object that keeps its version from one that keeps nothing.

The helper `ShownThroughTheObject` cannot show the difference either. It creates a new `HomeframeHome` on each call, and its comment says that this is deliberate, so that nothing one call reads is kept for the next. That is right for tests that only care about the file's current text, but a test of what is kept has to open the page several times through the same object. This is why the loop repeats the whole `RunModal` block by hand.

I could copy that block once more into a new test, but three openings of one object would then mean three more copies or another loop with a vector. Another option is an optional object parameter on `ShownThroughTheObject`, but its comment about a new object on each call would then be only half true. I prefer to split the helper. `ShownBy` takes the object and does the opening and reading, and `ShownThroughTheObject` keeps its signature, creates its own object and passes it on. Calls that use it today keep compiling and still get a fresh object each time.

With the opening in one place, I can also check two things there that the present lines let pass. The result of `DoDetails` is discarded today, although the method is declared to answer S_OK always, so `ShownBy` expects S_OK. The `shown` string is overwritten by each dialog, so a second page opened by the same call would go unnoticed in it. A counter in the hook, expected to be 1 after `RunModal` returns, settles that.

The counter also matters for the loop. Today the comparison of `lines` with a two-element vector proves that each opening runs the hook once, because every run pushes a string. If the loop calls `ShownBy` and pushes its result, there is one push per round however often the hook runs. Without the count in the helper, the rewritten loop would check less than it does now. With the count the guarantee is kept, and the final comparison stays as it stands.

The new test starts by opening the page through a throwaway object while there is no version file, and takes that first line as `name`. `SetUp` deletes the file before every test, and the neighbouring test already fixes what the line must be in that state. Building the expected lines as `name + L" 2.0"` and `name + L" 3.0"` keeps the new checks about the version alone. They are still comparisons of the whole first line, so a stray blank or a leftover of the other version would fail them.

As an example, take a file holding "2.0" that one object has shown and that is then rewritten to "3.0". The present tests never open that object again after such a change, so they say nothing about the outcome. In the new test the same object must still give the name followed by 2.0, and a new object the name followed by 3.0. The second expectation is important, because without it a write that never reached the file would look just like a version that is kept.

The other case is a file that goes away. After `DeleteFileW` the first object must still show 2.0, and a new one must show the name alone. This differs from the rewrite, since an implementation could look at the file again and fall back to its kept text only when the read gives something, or clear the text when the file is missing. I put the deletion inside `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there.

I keep `ASSERT_EQ` on the creation of the object that the new test holds, as the loop's test does, so that a failed creation ends the test before a null pointer reaches `ShownBy`. The pointer is passed with `get()`, so the test's `ComPtr` remains the owner through all three openings. The comment at the top of the tests lists what they cover, and it needs to mention the kept version too. No behaviour of the desktop object changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The desktop's about page: the product name and the version from the desktop's install
-// folder, the viewer inset by one pixel as the dialog's size changes, and the guard values.
+// folder, how long one object keeps that version, the viewer inset by one pixel as the
+// dialog's size changes, and the guard values.
 #include "desktop_about_dialog.h"
 
 #include <string>
@@ -52,24 +53,33 @@
         DeleteFileW(kVersionFile);
     }
 
-    // The text the page shows, opened as DoDetails(1000) opens it.
-    std::wstring ShownThroughTheObject(std::function<void(HWND)> more = nullptr) {
-        // A new object on each call, so nothing one call reads can be kept for the next.
-        raii::ComPtr<IHomeframeHome> desktop;
-        EXPECT_EQ(S_OK, HomeframeHome::CreateInstance(__uuidof(IHomeframeHome), desktop.put_void()));
+    // The text the page shows when `desktop` opens it with DoDetails(1000). The call must answer
+    // S_OK and show exactly one page.
+    std::wstring ShownBy(IHomeframeHome* desktop, std::function<void(HWND)> more = nullptr) {
+        int pages = 0;
         std::wstring shown;
         // The hook reads the text, runs the extra checks and then posts IDOK. The posted message
         // ends the modal loop only after the hook returns, so everything is read while the dialog
         // is still shown.
         RunModal([&] {
             LONG ignored = 0;
-            desktop->DoDetails(0, 1000, &ignored);
+            EXPECT_EQ(S_OK, desktop->DoDetails(0, 1000, &ignored));
         }, [&](HWND d) {
+            ++pages;
             shown = htmlview::ShownText(ViewOf(d));
             if (more) more(d);
             PostMessageW(d, WM_COMMAND, IDOK, 0);
         });
+        EXPECT_EQ(1, pages);
         return shown;
+    }
+
+    // The same, opened through an object made for this one call.
+    std::wstring ShownThroughTheObject(std::function<void(HWND)> more = nullptr) {
+        // A new object on each call, so nothing one call reads can be kept for the next.
+        raii::ComPtr<IHomeframeHome> desktop;
+        EXPECT_EQ(S_OK, HomeframeHome::CreateInstance(__uuidof(IHomeframeHome), desktop.put_void()));
+        return ShownBy(desktop.get(), more);
     }
 };
 
@@ -123,16 +133,31 @@
     // must show "2.0". That proves the empty result of round 0 was not kept. The write after round
     // 1 changes nothing that is checked.
     for (int round = 0; round < 2; ++round) {
-        RunModal([&] {
-            LONG ignored = 0;
-            desktop->DoDetails(0, 1000, &ignored);
-        }, [&](HWND d) {
-            lines.push_back(FirstLine(htmlview::ShownText(ViewOf(d))));
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        });
+        lines.push_back(FirstLine(ShownBy(desktop.get())));
         ASSERT_TRUE(WriteFileText(kVersionFile, "2.0"));
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Movarin Desktop", L"Movarin Desktop 2.0"}), lines);
+}
+
+// A version that is not empty is kept: the object goes on showing it when the file changes or
+// goes away, and an object made later reads the file as it is then.
+TEST_F(DesktopAboutTest, AnObjectKeepsTheFirstVersionItReads) {
+    // SetUp leaves no version file, so this line is the name alone.
+    const std::wstring name = FirstLine(ShownThroughTheObject());
+    raii::ComPtr<IHomeframeHome> desktop;
+    ASSERT_EQ(S_OK, HomeframeHome::CreateInstance(__uuidof(IHomeframeHome), desktop.put_void()));
+    ASSERT_TRUE(WriteFileText(kVersionFile, "2.0"));
+    EXPECT_EQ(name + L" 2.0", FirstLine(ShownBy(desktop.get())));
+
+    // The new object shows that the rewritten file is there to be read.
+    ASSERT_TRUE(WriteFileText(kVersionFile, "3.0"));
+    EXPECT_EQ(name + L" 2.0", FirstLine(ShownBy(desktop.get())));
+    EXPECT_EQ(name + L" 3.0", FirstLine(ShownThroughTheObject()));
+
+    // A missing file does not clear the kept version either.
+    ASSERT_TRUE(DeleteFileW(kVersionFile));
+    EXPECT_EQ(name + L" 2.0", FirstLine(ShownBy(desktop.get())));
+    EXPECT_EQ(name, FirstLine(ShownThroughTheObject()));
 }
 
 TEST_F(DesktopAboutTest, ViewKeepsItsOnePixelBorderAsTheDialogChangesSize) {
